When the barrier finds an input desync, each pass waits 16 ms and starts over. It never looks at window events or at a request to return to the lobby. Escape, closing the window and controller changes have no effect until a time limit ends the match, and that end counts as a failure.

A desynced wait should respond to the user as any other refused wait does, and it should keep the starvation watchdog fed. The barrier's time limits, progress report and window handling should also read as separate steps. Limits, messages and exit reasons stay as they are.

I start with what netplay_barrier_admit does on a desync. When psx_netplay_input_desync answers non-zero, the pass prints its message once, calls netplay_glue_wait_ms(16) and continues with the next pass. Everything further down in the loop is skipped. That is right for staging a pad and asking for admission, because a desynced session is not going to admit a tick. It is wrong for the parts that have nothing to do with admission.

The skipped parts include the SDL_PollEvent loop, which turns key 27 into netplay_barrier_escape and SDL_QUIT into sdl_window_close. The loop also calls refresh_player_devices when a controller is added or removed. The check of psx_return_to_lobby_requested and the call to starvation_watchdog_heartbeat are skipped as well. The player is therefore looking at a window that reacts to nothing, at the very moment when leaving is the sensible thing to do.

Take a running session outside a load barrier, with stall_start at 1000, and assume that admit_stall_limit_ms() gives 20000. A desync shows up at once and the player presses Escape when the clock reads 3000. Under the present lines the key stays in SDL's queue, passes go by every 16 ms or so, and at 21000 the stall limit ends the match with netplay_admit_stall. The player's own decision to leave is thus recorded as a time-out. netplay_soft_exit is documented to give exit status 0 for the user's own end and 1 for a failure, so the status is wrong too.

With the new lines, the first pass after the key press reaches service_waiting_window, reads the event and calls netplay_soft_exit with netplay_barrier_escape. The delay is about one 16 ms wait instead of 18 seconds. A close request works the same way with sdl_window_close. If the player does nothing, the match still ends at 21000 with netplay_admit_stall, because the limits are checked before the desync in each pass, with the same comparisons.

The second input I care about is a request to return to the lobby that arrives during a desync. At present nothing in the desync branch looks at it, so the barrier keeps its caller until a limit ends the process, and with it the lobby the user wanted to go back to. Now service_waiting_window answers true and the barrier returns. This applies to a headless run too, because only the event handling depends on g_headless and the lobby check does not.

The smallest remedy would be to copy the event loop into the desync branch. I reject that, because two copies of the rules for Escape and window close would sooner or later differ, and the strings passed to netplay_soft_exit matter for the exit status. Another way would be to drop the continue and put conditions around staging, poll_admit, the resume flush and the held picture. That spreads the desync case over the whole second half of the loop. One helper called from both kinds of waiting pass keeps the branch short and the rules in one place.

The barrier got into this state partly because all its duties are written out inside one loop, so it is easy to miss what a continue leaves out. I therefore move the time limits into enforce_wait_limits and the two-second report into report_admit_wait. The time_out lambda becomes end_wait, marked [[noreturn]] like the netplay_soft_exit it ends in. The loop then reads as a sequence of steps.

In that move I keep some details that look like candidates for tidying. The load barrier limit asks for up to 96 bytes of stall text, while the link and admit limits ask for 64. Making these equal could change a long message, so end_wait still takes the size. The comparisons stay at >= 90000 for the load barrier and the link, so a wait of 89999 ms continues and one of 90000 ms ends. The admit limit still counts from stall_start and not from entry. The report line also shows the same number as before: the time since stall_start while running, otherwise the time since entry.

The desync branch now has a return of its own, which makes the heartbeat pause a hazard. The present code lifts the pause by hand before each return, and its comment reminds the reader that both returns must do so. I replace that duty with HeartbeatPause, whose destructor lifts the pause on whichever return is taken. The existing pair of calls around psx_netplay_rb_flush_resume stays, because the resume has to run with the heartbeat active, and the pause is back on before the next return can happen.

The ways out through netplay_soft_exit do not run that destructor, since the function ends the process without unwinding. This is no different from today, where those paths do not lift the pause either. I say so in the comment on HeartbeatPause, so that nobody relies on it there.

In the desync branch I call service_waiting_window before the 16 ms wait, so that a key already in the queue takes effect without waiting first. After the wait I call starvation_watchdog_heartbeat. The other waiting passes make this call, and the watchdog probably judges whether the main thread is still alive. A desync wait can last as long as the stall limit, so leaving the watchdog unfed there is an accident waiting to happen.

I leave some things out of the desync pass on purpose. It still stages no pad, does not ask psx_netplay_poll_admit and does not flush a resume. It does not redraw the held picture either, since that is tied to tip holding and rollback media, and a desync is neither. The 16 ms wait also stays instead of psx_netplay_wait_recv(1), because there is no admission to be quick about.

Three comments would become untrue and need mending. The one at the top of the barrier says that events are handled after a refusal and speaks of two returns. The one about dropped quit requests points to an event loop further down, which now lives in the helper. The one on the desync branch should say that the user can still leave. Quit requests made before the wait are still flushed on entry, so only one that arrives during the wait counts, in a desync as in any other wait.

The tests can use the scripted session behind NetplayScript. One script reports a desync on every pass, and the wait hook pushes an Escape key event in a run that is not headless. The process must then exit with status 0. A second test pushes SDL_QUIT in the same way. A third raises the lobby request during a headless desync and checks that the barrier returns without polling for admission. It is also worth pinning that an untouched desync still ends with netplay_admit_stall once the limit has passed, and that the desync message is printed only once.

@@ -205,6 +205,73 @@
     if (!g_netplay_vsync_forced_off) return;
     g_netplay_vsync_forced_off = 0;
     apply_present_cadence();
+}
+
+// Pauses the freeze heartbeat for its lifetime, so that every return from the barrier lifts the
+// pause. netplay_soft_exit ends the process without unwinding, so on that way out it stays paused.
+struct HeartbeatPause {
+    HeartbeatPause() { freeze_heartbeat_set_paused(1); }
+    ~HeartbeatPause() { freeze_heartbeat_set_paused(0); }
+    HeartbeatPause(const HeartbeatPause&) = delete;
+    HeartbeatPause& operator=(const HeartbeatPause&) = delete;
+};
+
+// Says which limit has passed and ends the match. The format must take the tick, the stall text
+// and the lead in that order, and size must not exceed the 96 bytes of the buffer.
+[[noreturn]] void end_wait(size_t size, const char* format, const char* reason) {
+    char text[96];
+    uint32_t tick = 0;
+    int lead = 0;
+    psx_netplay_admit_wait_info(text, size, &tick, &lead);
+    std::fprintf(stderr, format, tick, text[0] ? text : "?", lead);
+    netplay_soft_exit(reason);
+}
+
+// Returns only while the wait is within its limits. stall_start is 0 until the session has run.
+void enforce_wait_limits(uint32_t now, uint32_t since_entry, uint32_t stall_start, bool running, bool load_barrier) {
+    if (load_barrier && since_entry >= 90000)
+        end_wait(96, "kelvardin: netplay state barrier timeout sim=%u stall=%s lead=%d — returning to lobby\n",
+                 "netplay_load_stall");
+    if (!running && !load_barrier && since_entry >= 90000)
+        end_wait(64, "kelvardin: netplay link stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
+                 "netplay_link_stall");
+    // Counted from the last new highest lead, not from entry, so a session whose lead still grows
+    // gets more time than the two limits above would give.
+    if (running && !load_barrier && stall_start != 0 && now - stall_start >= uint32_t(admit_stall_limit_ms()))
+        end_wait(64, "kelvardin: netplay admit stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
+                 "netplay_admit_stall");
+}
+
+// One progress line about a wait of since milliseconds, with the link's state while it is not up.
+void report_admit_wait(bool running, uint32_t since) {
+    char text[96];
+    uint32_t tick = 0;
+    int lead = 0;
+    psx_netplay_admit_wait_info(text, sizeof text, &tick, &lead);
+    std::fprintf(stderr, "kelvardin: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n", tick,
+                 text[0] ? text : "?", lead, static_cast<unsigned long long>(since), running ? "" : ", linking");
+    if (!running) {
+        char diag[320];
+        psx_netplay_link_diag(diag, sizeof diag);
+        std::fprintf(stderr, "kelvardin: netplay link not up: %s\n", diag);
+    }
+}
+
+// The user's side of a waiting pass: Escape or closing the window ends the match, and controllers
+// may come and go. True when a return to the lobby is asked, which a headless run answers too.
+bool service_waiting_window() {
+    if (!g_headless) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            // Key 27 is Escape.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == 27) netplay_soft_exit("netplay_barrier_escape");
+            if (e.type == SDL_QUIT) netplay_soft_exit("sdl_window_close");
+            if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED)
+                refresh_player_devices();
+        }
+        if (!psx_start_bisect_no_gc_update_in_admit()) SDL_GameControllerUpdate();
+    }
+    return psx_return_to_lobby_requested() != 0;
 }
 
 }  // namespace
@@ -383,23 +450,22 @@
 }
 
 // Each pass services the network, looks for a reason to end the match, stages the local pad when
-// one is wanted and asks for admission. If refused, it handles window events and waits briefly.
-// Besides the two returns inside the loop, the way out is netplay_soft_exit, which does not come
-// back.
+// one is wanted and asks for admission; a desynced session skips the last two. Without an
+// admission the pass handles window events and waits briefly. Besides the returns inside the loop,
+// the way out is netplay_soft_exit, which does not come back.
 void netplay_barrier_admit(int forced_buttons) {
     if (!psx_netplay_active()) return;
     SDL_PumpEvents();
     // The pump first moves pending system events into SDL's queue, so this drops every quit
-    // request made before the wait. Only one that arrives during the wait reaches the event loop
-    // below.
+    // request made before the wait. Only one that arrives during the wait reaches
+    // service_waiting_window.
     SDL_FlushEvent(SDL_QUIT);
     const uint32_t entry = netplay_glue_ticks();
     const bool timing = netplay_present_timing_on();
     const uint64_t entry_counter = SDL_GetPerformanceCounter();
     if (timing) netplay_timing_note_guest(entry_counter);
-    // Waiting for a peer is not a freeze, so the heartbeat is paused meanwhile; both returns from
-    // the loop must lift the pause.
-    freeze_heartbeat_set_paused(1);
+    // Waiting for a peer is not a freeze, so the heartbeat is paused until the barrier returns.
+    const HeartbeatPause heartbeat_pause;
     uint32_t stall_start = 0;
     int highest_lead = 0;
     bool first = true;
@@ -439,54 +505,22 @@
         }
         if (psx_netplay_consume_load_apply_failed()) netplay_soft_exit("netplay_load_failed");
 
-        // Does not return, because netplay_soft_exit ends the process. The format must take the
-        // tick, the stall text and the lead in that order, and size must not exceed the 96 bytes
-        // of the buffer.
-        auto time_out = [&](size_t size, const char* format, const char* reason) {
-            char text[96];
-            uint32_t tick = 0;
-            int lead = 0;
-            psx_netplay_admit_wait_info(text, size, &tick, &lead);
-            std::fprintf(stderr, format, tick, text[0] ? text : "?", lead);
-            netplay_soft_exit(reason);
-        };
         const uint32_t since_entry = now - entry;
-        if (load_barrier && since_entry >= 90000)
-            time_out(96, "kelvardin: netplay state barrier timeout sim=%u stall=%s lead=%d — returning to lobby\n",
-                     "netplay_load_stall");
-        if (!running && !load_barrier && since_entry >= 90000)
-            time_out(64, "kelvardin: netplay link stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
-                     "netplay_link_stall");
-        // Counted from the last new highest lead, not from entry, so a session whose lead still
-        // grows gets more time than the two limits above would give.
-        if (running && !load_barrier && stall_start != 0 && now - stall_start >= uint32_t(admit_stall_limit_ms()))
-            time_out(64, "kelvardin: netplay admit stall timeout sim=%u stall=%s lead=%d — returning to lobby\n",
-                     "netplay_admit_stall");
+        enforce_wait_limits(now, since_entry, stall_start, running, load_barrier);
 
         // last_progress is the time of the last report, not of any advance in the session; a
         // report follows every two seconds or so.
         if (now - last_progress >= 2000) {
-            char text[96];
-            uint32_t tick = 0;
-            int lead = 0;
-            psx_netplay_admit_wait_info(text, sizeof text, &tick, &lead);
-            const uint32_t since = running && stall_start != 0 ? now - stall_start : since_entry;
-            std::fprintf(stderr, "kelvardin: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n", tick,
-                         text[0] ? text : "?", lead, static_cast<unsigned long long>(since),
-                         running ? "" : ", linking");
-            if (!running) {
-                char diag[320];
-                psx_netplay_link_diag(diag, sizeof diag);
-                std::fprintf(stderr, "kelvardin: netplay link not up: %s\n", diag);
-            }
+            report_admit_wait(running, running && stall_start != 0 ? now - stall_start : since_entry);
             last_progress = now;
         }
         // The main thread is held in this loop, so the lobby has to be serviced from here.
         psx_lobby_pump();
 
         uint32_t desync_tick = 0, local = 0, remote = 0;
-        // A desynced session is not asked for admission; the pass ends here after 16 ms while the
-        // time limits above go on counting.
+        // A desynced session is not asked for admission, and the time limits above go on counting.
+        // The user can still leave, so the pass services the window before it ends here after
+        // 16 ms.
         if (psx_netplay_input_desync(&desync_tick, &local, &remote)) {
             if (!s_desync_logged) {
                 std::printf("kelvardin: netplay INPUT desync tick=%u local=%08x remote=%08x — stalled\n", desync_tick,
@@ -494,7 +528,9 @@
                 std::fflush(stdout);
                 s_desync_logged = true;
             }
+            if (service_waiting_window()) return;
             netplay_glue_wait_ms(16);
+            starvation_watchdog_heartbeat();
             continue;
         }
 
@@ -516,7 +552,6 @@
         if (psx_netplay_poll_admit()) {
             s_desync_logged = false;
             if (timing) netplay_timing_note_admit(entry_counter, SDL_GetPerformanceCounter());
-            freeze_heartbeat_set_paused(0);
             return;
         }
         // The pause is lifted only around the resume, so that call runs with the heartbeat active.
@@ -524,23 +559,9 @@
         psx_netplay_rb_flush_resume();
         freeze_heartbeat_set_paused(1);
         // Reached only when admission was refused; a tick admitted on the first pass leaves the
-        // window events queued for the caller. Key 27 below is Escape.
-        if (!g_headless) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == 27) netplay_soft_exit("netplay_barrier_escape");
-                if (e.type == SDL_QUIT) netplay_soft_exit("sdl_window_close");
-                if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED)
-                    refresh_player_devices();
-            }
-            if (!psx_start_bisect_no_gc_update_in_admit()) SDL_GameControllerUpdate();
-        }
-        // Returns with no tick admitted, so the caller has to check the request before it runs the
-        // guest.
-        if (psx_return_to_lobby_requested()) {
-            freeze_heartbeat_set_paused(0);
-            return;
-        }
+        // window events queued for the caller. A return from here admits no tick, so the caller has
+        // to check the lobby request before it runs the guest.
+        if (service_waiting_window()) return;
         // A held tip, a media keyframe in the making or rollback movie media keep the last picture on screen.
         if (tip_hold || psx_netplay_rb_media_kf_busy() ||
             (psx_netplay_rb_fmv_media_active() && psx_netplay_rb_active() && !psx_netplay_rb_is_resimulating()))
